Staging::MakeLink fails when the unpacked folder that should hold the link is read-only, meaning its owner may enter it but not write to it. The same happens when a missing folder on the way to the link has to be created in such a folder. Archives may well contain read-only folders, so their links should be unpacked too, and the folders should keep their permissions afterwards.

MakeLink walks down the staged tree to the folder that should hold the link. It opens each part and calls MakeFolder where a part is not found. Then it calls RemoveFile for an old entry of that name, ignoring the result, and after that Folder::MakeLink. All of these calls go straight to the folder, so if the folder denies writing to its owner, the system refuses and MakeLink returns that error. The staged folders are our own, so the refusal only reflects permissions that the archive asked for, and we are entitled to lift them for a moment.

ChangeIn already does this. After a refused attempt it reads the folder's status, calls MakeWritable, runs the change again and puts the earlier attributes back. I prefer it to a plain MakeWritable on every folder along the way, because that would leave the folders writable, and their permissions probably still have to be carried over to the destination later. For the walk I add a small helper, OpenOrMake, which runs opening and making as one change inside ChangeIn, so the loop in MakeLink stays short.

Take the name `docs/current` with target `v2`, where `docs` has mode 0555 and no `current` exists yet. Today RemoveFile finds nothing, Folder::MakeLink is refused with kErrAccess, and the caller gets that code. With the change, the refused call leads to MakeWritable, the second attempt creates the link, `docs` goes back to 0555, and MakeLink continues to SetWritten. For `docs/new/current` with `new` missing, today it is MakeFolder that fails with kErrAccess. With the change, `new` is created in `docs` in the same way and the link is then made inside it.

The removal needs the same treatment, although its result is still ignored. If `docs` is read-only and already holds `current`, a refused RemoveFile leaves the old link in place. Folder::MakeLink can then fail because the name is taken instead of with kErrAccess, and ChangeIn does not retry on that code. So I wrap removal and creation separately. That also keeps today's behaviour where removal fails for another reason: creation is still attempted, and its error is the one returned. In a writable folder the first attempt is not refused, so neither the calls nor the results change.

A test should stage a folder with mode 0555 and make a link in it, once with the name free and once with an older link there. It should check the return value 0, the new target and that the mode is still 0555. A third case should cover a missing folder below the read-only one. On POSIX such a test proves something only when it does not run as root, since root is not refused. SetWritten still has to reach the link afterwards; it probably needs only search permission on the folder, which 0555 grants, so I leave it alone.

@@ -34,6 +34,17 @@
   const ErrorCode again = change();
   folder.SetAttributes(*before, folder);
   return again;
+}
+
+/// Opens a folder in one that may be read-only, which it stays; a missing one is made.
+Result<Folder> OpenOrMake(const Folder& folder, std::u16string_view name) {
+  Result<Folder> found = Result<Folder>::Fail(kErrAccess);
+  ChangeIn(folder, [&] {
+    found = folder.OpenFolder(name);
+    if (IsNotFound(found.Error)) found = folder.MakeFolder(name);
+    return found.Error;
+  });
+  return found;
 }
 
 }  // namespace
@@ -118,13 +129,16 @@
   parts.pop_back();
   for (const std::u16string_view part : parts) {
     if (!folder) break;
-    Result<Folder> next = folder->OpenFolder(part);
-    if (IsNotFound(next.Error)) next = folder->MakeFolder(part);
-    folder = std::move(next);
+    folder = OpenOrMake(*folder, part);
   }
   if (!folder) return folder.Error;
-  folder->RemoveFile(last);
-  if (const ErrorCode error = folder->MakeLink(last, target)) return error;
+  // The unpacked folder may be read-only already. The removal needs its own ChangeIn: an old entry
+  // that stayed would make the link fail as taken, and ChangeIn tries again after kErrAccess only.
+  ChangeIn(*folder, [&] { return folder->RemoveFile(last); });
+  if (const ErrorCode error =
+          ChangeIn(*folder, [&] { return folder->MakeLink(last, target); })) {
+    return error;
+  }
   return SetWritten(name, written);
 }
 
